The tests for `ZELFilePrepro::preprocess` and `StripSource` do not survive the failures they exist to catch. When `preprocess` unexpectedly returns 1, the test still reads and frees `output`, which is then a local array or a block that is already freed. The run can abort before the remaining cases are checked. An oversized length from `StripSource` is likewise read past its buffer, and a mismatch there prints raw object bytes. A broken result should end as an ordinary, readable test failure showing the result and the text, with no existing check lost.

The weakness here is in how the tests behave when the library is wrong. `ReadsAFileOnceAndTellsHowItEnded` calls `preprocess` with a shared `char* output`, checks the result with `EXPECT_EQ`, compares the text and then calls `std::free(output)`. `EXPECT_EQ` is not fatal, so the comparison and the free run whatever the result was. That is only correct when the call really handed back a new block.

The contract in the header of `ZELFilePrepro` is clear on this point. Results 0 and 2 come with a new block that the caller frees, and result 1 leaves `output` untouched. So in exactly the case where the expectation fails with 1, the next lines work on a pointer that the call never set. The test breaks the ownership rule that it is supposed to verify.

Take the first row of the table, with flags 0, and suppose `preprocess` returns 1 instead of 0. At present `output` still points to the local array `untouched`. The result check fails, the text check fails because it compares "untouched" with the expected source text, and then `std::free` receives the address of an automatic array. That is undefined behaviour and usually an abort, so the later rows and the unfinished texts are not checked at all.

The loop over the unfinished texts has the same problem with a different pointer. By then `output` holds the address of a block that the last row has freed. If the call for "a // b" returns 1, `EXPECT_STREQ` reads freed memory and `std::free` frees the block a second time. With the new lines, the same failure is reported as `result 1 with ""` against `result 2 with "a // b"`, and the loop goes on to "#".

The smallest repair would be `ASSERT_EQ` on the result, which leaves the test before the free. I decide against it, because the first bad row would then hide the other rows, and the present test deliberately uses `EXPECT_EQ` so that all of them report. It would also not help with a call that returns 0 but leaves `output` alone. Resetting `output` to null before each call has a similar gap: `std::free` would be safe, but comparing a null `char*` with a `std::string` is not.

So I put the whole ownership rule into one function, `Preprocess`, which makes one call and returns a `Preprocessed` value with the result and a copy of the text. Each call starts with its own `untouched` array, so no pointer survives from one call to the next. Only a pointer that is neither null nor that array, and that comes with result 0 or 2, is read and freed.

The two ways of breaking the contract become failures of their own. If the result is neither 0 nor 2, `output` must still be the address of `untouched`, and the array must still hold "untouched". If the result is 0 or 2 without a new block, `ADD_FAILURE` says so and gives the flags. For the address comparison I cast both sides to `void*`, because a failing comparison of `char*` values makes GoogleTest print the string behind the pointer, and a wrong pointer is not safe to read.

The existing check that a missing file leaves `output` as it was therefore stays, and it becomes slightly stronger, because it now applies to every call that returns 1 and also covers the content of the array. The expected value for that case is `Preprocessed{1, ""}`, since there is no text to report. The unfinished texts need a named scanner, because `Preprocess` takes a reference that is not const and a temporary does not bind to it. I call it `fresh`, so that it does not shadow `source`.

`Strip` has a related flaw. It builds a `std::string` from `output.data()` and whatever `length` the scanner returns, while the block holds only `text.size() + SourceScannerSlack` bytes. If a faulty scanner returns too large a length, the test reads outside its own vector. The address sanitizer would stop there and blame the test helper, and an ordinary build would copy unrelated memory or crash.

Stripping only removes bytes, and the present comparison already requires the length to be that of the model's text, so a correct length is at most `text.size()`. I check that with `EXPECT_LE`, which prints both numbers, and cut the copy at `output.size()`. I do not cut it at `text.size()`, because the shortened text could then happen to equal the model, and the loop would repeat the failure for thousands of rounds. A text that includes the slack is longer than any correct answer, so the `ASSERT_EQ` in the random test still stops at the first bad round.

The last part is what a mismatch looks like. `Stripped` has no stream operator, so GoogleTest falls back to dumping the bytes of the object in hexadecimal, which shows the inside of a `std::string` rather than a useful text. With text "a // b\n" and flags 1, the model gives "a \n" and is complete. After the change this prints as `complete "a \n"`. I put the completeness first because `testing::PrintToString` may add a second, plain rendering after the escaped text when a string contains non-ASCII UTF-8 characters.

The message of the random test also streams `text` raw, so a line feed in it splits the line and a backslash is hard to tell from an escape. I pass it through `testing::PrintToString` as well, so that the input can be copied from the failure into a C++ literal. The flags stay in that message, and the rows of the table now name their flags too, because two rows expect similar texts.

None of this changes what is expected of the library: the results 1, 0 and 2, the three row texts and the six unfinished texts are compared as before. The removal of the file inside the row loop also stays where it is, so the later rows still depend on the kept text. No new include is probably needed, because `support/testing.h` already brings in `<algorithm>`, `<cstdlib>`, `<sstream>` and GoogleTest. To confirm the failure paths, one can temporarily expect a wrong result or leave out a `WriteBytes` call, and then check that the test reports the mismatch and runs to its end.

@@ -3,7 +3,8 @@
  * model states the rules, and StripSource must give the same text and the same completeness for
  * each of 60000 random texts and flag sets. ZELFilePrepro::preprocess then reads a real file and
  * hands back a text the caller frees with std::free. It returns 1 for a missing file, 0 for a
- * complete text and 2 when the text ends inside an element.
+ * complete text and 2 when the text ends inside an element. The helpers read and free only what a
+ * call really handed back, so a broken result is a failure with a readable text and not a crash.
  */
 #include "ZELFilePrepro.h"
 
@@ -19,6 +20,11 @@
     std::string text;
     bool complete;
     bool operator==(const Stripped&) const = default;
+    // For failures: the text with escapes, since it may hold line feeds, quotes and backslashes.
+    friend std::ostream& operator<<(std::ostream& stream, const Stripped& stripped) {
+        return stream << (stripped.complete ? "complete " : "incomplete ")
+                      << testing::PrintToString(stripped.text);
+    }
 };
 
 // The rules of the header, one byte after the other.
@@ -71,7 +77,43 @@
     std::vector<char> output(text.size() + SourceScannerSlack);
     bool complete = false;
     const std::size_t length = StripSource(padded.data(), text.size(), flags, output.data(), complete);
-    return {std::string(output.data(), length), complete};
+    // Stripping only removes. A length that is too large is cut at the end of the block, not at the
+    // length of the text: the slack in the result then makes it differ from every model.
+    EXPECT_LE(length, text.size()) << "flags " << flags;
+    return {std::string(output.data(), std::min(length, output.size())), complete};
+}
+
+// What one call of preprocess gives: its result and the text of its block, "" if there is none.
+struct Preprocessed {
+    int result;
+    std::string text;
+    bool operator==(const Preprocessed&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Preprocessed& preprocessed) {
+        return stream << "result " << preprocessed.result << " with "
+                      << testing::PrintToString(preprocessed.text);
+    }
+};
+
+// Calls preprocess once, copies the text and frees the block. Results 0 and 2 must come with a new
+// block; any other result must leave output alone, and then there is nothing to read or to free.
+Preprocessed Preprocess(ZELFilePrepro& source, int flags) {
+    char untouched[] = "untouched";
+    char* output = untouched;
+    const int result = source.preprocess(flags, output);
+    if (result != 0 && result != 2) {
+        // Compared as addresses: a failure must not print the text behind a wrong pointer.
+        EXPECT_EQ(static_cast<void*>(output), static_cast<void*>(untouched))
+            << "result " << result << ", flags " << flags;
+        EXPECT_STREQ(untouched, "untouched") << "result " << result << ", flags " << flags;
+        return {result, ""};
+    }
+    if (output == nullptr || output == untouched) {
+        ADD_FAILURE() << "no new block with result " << result << ", flags " << flags;
+        return {result, ""};
+    }
+    const std::string text = output;
+    std::free(output);
+    return {result, text};
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
             c = kind < letters.size() ? letters[kind] : 'x';
         }
         const int flags = static_cast<int>(random() % 64);
-        ASSERT_EQ(Strip(text, flags), Model(text, flags)) << text << "\nflags " << flags;
+        ASSERT_EQ(Strip(text, flags), Model(text, flags))
+            << "text " << testing::PrintToString(text) << "\nflags " << flags;
         // With no flags the text comes back unchanged.
         ASSERT_EQ(Strip(text, 0).text, text);
     }
@@ -97,12 +140,10 @@
 TEST(ZELFilePrepro, ReadsAFileOnceAndTellsHowItEnded) {
     const TemporaryFolder folder;
     const std::string file = folder / "source.c";
-    char untouched[] = "untouched";
-    char* output = untouched;
     ZELFilePrepro source(file.c_str());
-    // Before the file exists, preprocess returns 1 and leaves output as it was.
-    EXPECT_EQ(source.preprocess(0, output), 1);
-    EXPECT_EQ(output, untouched);
+    // Before the file exists, preprocess returns 1 and leaves output as it was, which Preprocess
+    // checks.
+    EXPECT_EQ(Preprocess(source, 0), (Preprocessed{1, ""}));
     const std::string text = "a // b\nx /* 1\n2 */y \"s\\\"t\" z 'q' \\\" k\n#define A \\\n B\nlast /* c */";
     // Bytes after the NUL are not part of the text, so the unfinished comment behind it does not
     // make the result incomplete.
@@ -117,9 +158,8 @@
         {31, "a \nx \ny  z  \\\" k\n\nlast "},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(source.preprocess(row.flags, output), 0);
-        EXPECT_EQ(output, row.expected);
-        std::free(output);
+        EXPECT_EQ(Preprocess(source, row.flags), (Preprocessed{0, row.expected}))
+            << "flags " << row.flags;
         // Later rows run after the file is gone, so each preprocess call works from the first
         // read.
         std::filesystem::remove(file);  // the text is kept
@@ -129,9 +169,8 @@
     // escaped, and a slash that both starts a block comment and lies inside it.
     for (const char* const unfinished : {"a // b", "#", "/* *", "\"", "'\\'", "/*/"}) {
         WriteBytes(file, unfinished);
-        EXPECT_EQ(ZELFilePrepro(file.c_str()).preprocess(0, output), 2) << unfinished;
+        ZELFilePrepro fresh(file.c_str());
         // Even an incomplete result hands back the whole unchanged text.
-        EXPECT_STREQ(output, unfinished);
-        std::free(output);
+        EXPECT_EQ(Preprocess(fresh, 0), (Preprocessed{2, unfinished}));
     }
 }
